When SpawnBottles cannot place a bottle, the error only says that there is no free place farther than 10 from the player and that the maze needs more open floor. That reads the same for a maze that is solid wall and for one whose open floor lies entirely around the player, and the two need different repairs. The bottle error should also say why the drawn points were turned down and, where open floor was found, how far from the player it reached. The existing wording should stay, and so should successful layouts for a given seed.

SpawnBottles draws random points for each bottle and accepts one only if IsBlocked is false and the distance to the player is greater than kBottleClearance, which is 10. Both tests sit in a single boolean expression assigned to placed, so a rejected point leaves no trace of which test it failed. After kPlacementAttempts draws, NoPlace throws a std::runtime_error with a fixed text. The cause of the failure is known at every draw and is simply thrown away.

This matters because the advice in the message, that the maze needs more open floor, is vague in one of the two cases. If every point is blocked, the map is solid. If some points are open but too near, the floor exists and only has to extend farther from the player. Someone who edits a maze can act on the second message directly if it also says how far the open floor reaches. In a normal game LoadMap already checks that the maze leaves room for the bottles, so this error is mostly for worlds that are set up some other way, and there the message is the main clue.

Take a map of solid wall. Today the error reads "bottle 1: no free place farther than 10 from the player after 10000000 attempts; the maze needs more open floor". With the change it has the same text followed by " (every point drawn lay in a wall or within its margin)". Now take one closed room of 8 by 8 cells with the player in its centre. Today the text is identical to the solid case. Afterwards it ends with two counts, roughly 141,000 open points against about 9.86 million blocked ones, and a farthest distance of about 5.37, which is the reach of the room's corners inside the 0.2 wall margin.

I keep the tally in a small Rejections struct, created anew for each bottle, with a count of blocked points, a count of points that are too near, and the largest distance among the latter. The alternative that suggests itself is to call HasFreePlaceBeyond once the draws have failed. It answers only yes or no for a given distance, though, so it would take several calls to find how far the floor reaches, and it would say nothing about the draws themselves. Counting inside the loop uses results that the loop computes anyway.

The random stream must not move, because the order of draws determines the layout. Each attempt still draws X and then Y, and the acceptance test is unchanged: IsBlocked is asked first, and the distance is computed only for a point that is not blocked. A blocked point now uses continue, which is safe because placed is still false and the loop condition is evaluated as before. Any seed that places its bottles today therefore places them at the same points.

A point at exactly 10 is still rejected, since the comparison remains strictly greater, and it counts as too near. The distance is written with ToDecimal to four significant digits, so a farthest point just under 10 may print as 10. That still agrees with a text that demands more than 10. When no open point was drawn there is no distance to report, so that case has its own sentence and does not print a misleading 0.

NoPlace receives the explanation as a third parameter that defaults to an empty string. Its text takes a generic what, so item placement probably uses it too, and with the default that message stays as it is. An item needs only an unblocked point, so there is no second reason to distinguish. The explanation goes at the very end, so the present message remains a prefix of the new one; a test that compares the whole bottle message for equality would have to be checked.

A test should pin down both cases: a solid map, whose message ends with the wall sentence, and a single room around the player, whose message contains the phrase about open floor too near the player. The two counts in the second case should add up to the number of attempts. A third check, that a fixed seed gives the same bottle positions and the same generator state as before, guards the draw order.

@@ -3,7 +3,8 @@
  * blocked, then lets the player take whatever lies closer than 0.55. The map must be loaded before
  * anything is placed, and the player's position set before the bottles are. A used item is placed
  * again in its own slot at once, while a bottle is only switched off and counted down. Every draw
- * comes from world.Rng, so the order of calls shapes the layout.
+ * comes from world.Rng, so the order of calls shapes the layout. When a bottle finds no place, the
+ * error also tells whether walls or the player's nearness turned its points down.
  */
 #include "actors/pickups.h"
 
@@ -25,15 +26,31 @@
 constexpr std::int32_t kAidAmount = 10, kHealthCap = 100;
 constexpr std::int32_t kChargeAmount = 3, kChargeCap = 15;
 
+// Why the points drawn for one bottle were turned down.
+struct Rejections {
+  std::int64_t Blocked = 0;  // in a wall or within its margin
+  std::int64_t TooNear = 0;  // on open floor, but not beyond kBottleClearance
+  Real Farthest{};           // the largest distance to the player among the TooNear points
+};
+
 Real DistanceToPlayer(const World& world, Real x, Real y) {
   const Real dx = x - world.PlayerX;
   const Real dy = y - world.PlayerY;
   return Sqrt(dx * dx + dy * dy);
 }
 
-[[noreturn]] void NoPlace(const std::string& what, const std::string& where) {
+// The end of the error message: a solid maze and one with floor only around the player need
+// different repairs.
+std::string DescribeRejections(const Rejections& rejected) {
+  if (rejected.TooNear == 0) return " (every point drawn lay in a wall or within its margin)";
+  return " (" + std::to_string(rejected.Blocked) + " points lay in a wall or within its margin, " +
+         std::to_string(rejected.TooNear) + " on open floor too near the player, the farthest at " +
+         ToDecimal(rejected.Farthest, 4) + ")";
+}
+
+[[noreturn]] void NoPlace(const std::string& what, const std::string& where, const std::string& detail = "") {
   throw std::runtime_error(what + ": no free place" + where + " after " + std::to_string(kPlacementAttempts) +
-                           " attempts; the maze needs more open floor");
+                           " attempts; the maze needs more open floor" + detail);
 }
 }  // namespace
 
@@ -63,12 +80,24 @@
     Bottle& b = world.Bottles[i];
     b.Active = true;
     bool placed = false;
+    Rejections rejected;
     for (std::int64_t attempt = 0; attempt < kPlacementAttempts && !placed; ++attempt) {
       b.X = 64.0_r * RandomReal(world.Rng);
       b.Y = 64.0_r * RandomReal(world.Rng);
-      placed = !IsBlocked(world, b.X, b.Y) && DistanceToPlayer(world, b.X, b.Y) > kBottleClearance;
+      if (IsBlocked(world, b.X, b.Y)) {
+        ++rejected.Blocked;
+        continue;
+      }
+      const Real distance = DistanceToPlayer(world, b.X, b.Y);
+      placed = distance > kBottleClearance;
+      if (!placed) {
+        ++rejected.TooNear;
+        if (distance > rejected.Farthest) rejected.Farthest = distance;
+      }
     }
-    if (!placed) NoPlace("bottle " + std::to_string(i), " farther than 10 from the player");
+    if (!placed) {
+      NoPlace("bottle " + std::to_string(i), " farther than 10 from the player", DescribeRejections(rejected));
+    }
   }
 }
 
